The netstack packet fuzzer repeats the same steps in several spots. The mutator writes the clear-then-compute checksum sequence separately for the IPv4 header and for the TCP or UDP segment. The UDP and TCP round trips each spell out their own check that the written packet parses again, and their own payload comparison. Please have each of these rules stated once, so that the two protocols cannot drift apart when one is touched. The mutator must produce the same bytes as today, and the fuzzer must abort in the same cases.

The mutator's `fix_up` fills in two checksums, and both follow the same rule: the checksum field counts as zero while the sum runs, so it is cleared first and then overwritten with the folded sum. The IPv4 branch does this at offset 10 of the header, and the end of the function does it again for the transport segment. The order matters, because summing before clearing would mix the stale field into the result. Today that rule is only implied by two pairs of `put16` calls.

The transport part is also harder to read than it has to be. `at` starts at 0, is set to `header + 16` for TCP or `header + 6` for UDP, and is used only after an `else` that returns. So the offset is measured from the start of the packet, while the sum runs over `packet.subspan(header)`, which starts at the segment. Measuring both from the segment makes 16 and 6 the plain field offsets within the TCP and UDP headers.

I add `put_checksum`, which takes the bytes to sum, the offset of the field within them and a partial sum to continue from. The IPv4 header passes `packet.first(header)`, 10 and 0. The segment passes itself, 16 or 6, and `pseudo`. Each protocol branch can then finish its own work, so `at` and the early return go away. UDP must still write its length field before the checksum is computed, because the length at segment offset 4 is part of what is summed.

Take an IPv4 UDP packet of 30 bytes with a 20-byte header. Now `length` is 10, `at` becomes 26, bytes 26 and 27 are cleared, and the sum over bytes 20 to 29 plus `pseudo` is stored there. With the new lines the segment starts at byte 20 and offset 6 lands on byte 26 again, with the same span summed from the same partial sum. An IPv6 TCP packet of 60 bytes likewise gets its checksum at byte 56 both ways, as 40 plus 16. If that TCP segment had only 19 bytes, neither version would touch its checksum, since the `length >= 20` test stays.

The second repetition is in the round trips. Both build a packet into `again`, parse it as IP, abort if that fails, and then parse the transport layer. Both end with a four-iterator `std::equal` over the payloads. I move the IP step into `read_back`, which aborts when the packet does not parse and otherwise returns the `IpPacket`, and the comparison into `same_bytes`. The comparison keeps passing both ends of both ranges, so a payload that comes back shorter or longer still counts as different.

One detail in `read_back` needs care. An `IpPacket` holds its payload as a span, so the returned value points into the buffer that was parsed. The function therefore takes the vector by const reference; a by-value parameter would leave the span dangling on return. Each caller's `again` lives in the same block as `ip2` and is declared before it, so the bytes outlive the spans. I also keep `ip2` as a named local instead of passing a temporary to `parse_udp` or `parse_tcp`.

I considered folding both round trips into one template that takes the builder, the parser and a comparison. The compared fields differ too much for that: UDP checks the ports and the payload, while TCP also checks `seq`, `ack`, `flags`, `window`, `mss`, `wscale` and `sack_permitted`. A generic version would mostly pass lambdas around and hide the list of fields, which is the part worth reading. So each protocol's condition stays where it is.

The only difference anyone could notice is in a crash report: an abort for an unreadable rebuilt packet now comes from `read_back`, one frame below the fuzz entry point. No new test is needed, since the target is itself a check, but running it over an existing corpus should show no new aborts. A useful one-off comparison is to run the old and new `fix_up` on the same inputs and compare the bytes, covering an IPv4 header longer than 20 bytes, TCP segments of 19 and 20 bytes, and UDP segments of 7 and 8.

@@ -21,6 +21,14 @@
     p[1] = static_cast<std::uint8_t>(v);
 }
 
+// Fills in the checksum field at offset `at` of `data`, continuing from a partial
+// sum. The field itself counts as zero.
+void put_checksum(std::span<std::uint8_t> data, std::size_t at, std::uint32_t sum) {
+    std::uint8_t* field = data.data() + at;
+    put16(field, 0);
+    put16(field, checksum_fold(checksum_add(sum, data)));
+}
+
 // Makes the lengths of a packet agree with its size and fills in its checksums.
 void fix_up(std::uint8_t* p, std::size_t size) {
     if (size == 0 || size > 0xFFFF) return;
@@ -33,8 +41,7 @@
         header = std::size_t{p[0] & 0x0Fu} * 4;
         if (header < 20 || header > size) return;
         put16(p + 2, static_cast<std::uint16_t>(size));
-        put16(p + 10, 0);
-        put16(p + 10, checksum_fold(checksum_add(0, packet.first(header))));
+        put_checksum(packet.first(header), 10, 0);
         protocol = p[9];
         pseudo = checksum_add(0, packet.subspan(12, 8));
     } else if (version == 6 && size >= 40) {
@@ -47,17 +54,25 @@
     }
     const std::size_t length = size - header;
     pseudo += protocol + static_cast<std::uint32_t>(length);
-    std::size_t at = 0;
+    const std::span<std::uint8_t> segment = packet.subspan(header);
     if (protocol == kProtoTcp && length >= 20) {
-        at = header + 16;
+        put_checksum(segment, 16, pseudo);
     } else if (protocol == kProtoUdp && length >= 8) {
-        put16(p + header + 4, static_cast<std::uint16_t>(length));
-        at = header + 6;
-    } else {
-        return;
+        put16(segment.data() + 4, static_cast<std::uint16_t>(length));
+        put_checksum(segment, 6, pseudo);
     }
-    put16(p + at, 0);
-    put16(p + at, checksum_fold(checksum_add(pseudo, packet.subspan(header))));
+}
+
+// Reads the IP header of a packet that was just built; it must parse. The result
+// points into `written`.
+IpPacket read_back(const std::vector<std::uint8_t>& written) {
+    auto ip = parse_ip_packet(written);
+    if (!ip) std::abort();
+    return *ip;
+}
+
+bool same_bytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 }  // namespace
@@ -85,11 +100,10 @@
         if (ip->protocol == kProtoUdp && udp->payload.size() + 8 != ip->payload.size()) std::abort();
         std::vector<std::uint8_t> again;
         build_udp(again, ip->src, ip->dst, udp->src_port, udp->dst_port, udp->payload);
-        auto ip2 = parse_ip_packet(again);
-        if (!ip2) std::abort();
-        auto udp2 = parse_udp(*ip2);
+        const IpPacket ip2 = read_back(again);
+        auto udp2 = parse_udp(ip2);
         if (!udp2 || udp2->src_port != udp->src_port || udp2->dst_port != udp->dst_port ||
-            !std::equal(udp2->payload.begin(), udp2->payload.end(), udp->payload.begin(), udp->payload.end()))
+            !same_bytes(udp2->payload, udp->payload))
             std::abort();
     }
 
@@ -101,13 +115,12 @@
     const SackBlock blocks[] = {{seg->seq, seg->seq + 1}, {seg->ack, seg->ack + 2}};
     copy.sack = std::span(blocks).first(seg->flags & 1 ? 2 : 0);
     build_tcp(again, ip->src, ip->dst, copy);
-    auto ip2 = parse_ip_packet(again);
-    if (!ip2) std::abort();
-    auto seg2 = parse_tcp(*ip2);
+    const IpPacket ip2 = read_back(again);
+    auto seg2 = parse_tcp(ip2);
     if (!seg2 || seg2->seq != seg->seq || seg2->ack != seg->ack || seg2->flags != seg->flags ||
         seg2->window != seg->window || seg2->src_port != seg->src_port || seg2->dst_port != seg->dst_port ||
         seg2->mss != seg->mss || seg2->wscale != seg->wscale || seg2->sack_permitted != seg->sack_permitted ||
-        !std::equal(seg2->payload.begin(), seg2->payload.end(), seg->payload.begin(), seg->payload.end()))
+        !same_bytes(seg2->payload, seg->payload))
         std::abort();
     return 0;
 }
